The board file benchmarks print one simulated time and a ratio against the link's own time, so everything above the reference is one lump. When a ratio rises, nobody can tell whether our own queue answered late or the simulated board took one of its firmware waits, and only the first is ours to fix. The text after each result should also say how long bytes were on the wire, how long the silent link waited for each side, and how long and when the longest such wait was. Times, references and ratios must stay as they are.

The header comment states the purpose of these benchmarks: the reference is the link's own time for the bytes that matter, and the ratio shows what turnarounds and waits cost on top. That cost is a single number. The text that `tail` appends gives the bytes in each direction and the CPU time, and neither figure says where the extra simulated time went.

The two possible causes call for different reactions. If the queue is slow to answer an acknowledgement, that is a regression in our code. If the board sits through a wait that its firmware imposes, the benchmark is reporting a fact about the device. According to its header, the XMODEM code expects a board to stay silent for 1.5 s after the last block before it acknowledges the end, so at least one wait of the second sort is probably part of every upload.

The data needed for the split is nearly there. `Wire::send` knows when a batch of bytes starts, because it computes `std::max(free_at, now_us)`, and it knows when the batch ends, because `free_at` then holds the arrival time of the last byte. It keeps only the arrival times in `flying` and a total in `carried`. The arrival times are consumed as bytes are delivered, so at the end of a run nothing is left to look back on.

I therefore let each `Wire` keep its busy stretches as a vector of `Span`. A batch that starts exactly where the previous one ended extends the last span, and a batch that starts later opens a new one. The comparison `begin > busy.back().end_us` is safe with doubles: when the wire is still occupied, `begin` is the same `free_at` value that was stored as the end of the span, so no rounding can come between them. An empty batch returns at once, since it would otherwise open a span of zero length.

With spans for both directions, `account` walks them in order of their beginning. Where a span begins after everything covered so far, the gap is a silence, and it is charged to the side whose bytes end it. The rule is simple, and it matches the question being asked: while the link is silent, the run is waiting for whoever speaks next. Overlapping traffic needs care, because the wire is full duplex, so `wire_ms` grows only by the part of a span that is not yet covered.

An alternative is to sample inside the run loop, adding one step to a counter whenever both `flying` queues are empty. That needs fewer lines, but it rounds every silence to whole steps, and a sampled step cannot tell who will end the silence until later. Many turnarounds are shorter than one step, so such a counter would mostly report its own rounding. Deriving the figures from exact begin and end times avoids this and leaves the loop alone.

Take a 132-byte checksum block sent at 1000 us on an idle link. At about 86.8 us per byte its last byte lands at about 12458.3 us. With the clock on multiples of 50 us, a board that answers at once sends its ACK at 12500 us, and that byte lands at about 12586.8 us. If the queue then sends the next block at 12600 us, today's output shows only that these moments are somewhere inside the total.

Under the new accounting, the same exchange gives one silence of about 41.7 us charged to the board and one of about 13.2 us charged to the host. The block and the ACK add about 11545 us to `wire_ms`. These pieces sum to the 11600 us between the two block starts, and that is the property I want: wire time and both totals together make up the whole simulated time.

The example also shows a limit of the measurement. A byte that lands between two steps is handed over at the next step, so even an immediate answer shows a silence of up to 50 us. Over the many blocks of a 200 KiB transfer this becomes a visible sum on both sides. I could make the clock jump to the next arrival instead, but that would shift the simulated times and ratios and break comparison with earlier figures. I leave the clock as it is and say so in the header comment.

The second example is one long wait. If the board stays silent for 1500 ms before its last ACK, the present text is no different from that of a run that loses the same time in a thousand small delays. The new text shows a longest wait for the board of about 1500 ms together with the moment it began. That moment is close to the end of the transfer, which identifies the wait without any tracing.

The end of a run needs a decision. Silence between the last byte and the moment the run stops has no next speaker. I charge it to the host, because the run is over when the queue says that it is done, so a quiet period that the queue sits out belongs to the queue. The opposite case is a span that reaches past the end, for instance when the board still has bytes under way, and there the span is cut at `end_us`. If both sides start speaking at the same moment, the silence before it goes to the board, which is arbitrary but consistent.

`account` is called after `wall_ms` has been taken, so its own work does not count towards the reported CPU time. It only reads the two wires and fills the new fields of `Measured`. `link_ms`, the byte counts and the outcomes are not touched by it, so the time, the reference and the ratio keep their values.

The visible difference is the text in parentheses. The existing wording stays at its start, up to the CPU time, and the wire time and the two waits follow before the closing parenthesis. Anything that reads the name, time and ratio at the front of the line still finds them there, whereas a script that matches the whole parenthesis would have to be adapted. `waits` has a separate wording for a side without any silence, so that it does not print a longest wait that never happened.

A test of this would best work on hand-made wires. It should pin down that back-to-back batches form one span, that overlapping traffic counts once, that a gap goes to the side that speaks next, and that the final silence goes to the host. The most valuable check is the sum: `wire_ms` plus both totals must equal `link_ms` up to floating-point rounding. These helpers are local to the benchmark, so for now I would check that sum by hand on the printed figures.

@@ -4,6 +4,11 @@
 // own time for the bytes that matter: the listing's bytes for FILES, XMODEM's blocks and
 // acknowledgements for a transfer. The ratio shows what the protocol's turnarounds and waits
 // cost on top.
+// The text after it splits the simulated time: bytes on the wire in either direction, and the
+// silences, each charged to the side that ended it by speaking. Waits for the host are this
+// program's own; waits for the board are its firmware's. The clock goes in steps of 50 us and a
+// byte is handed over at the next step, so even an answer given at once shows a silence of up
+// to one step.
 #include "timing.h"
 
 #include "boardfiles/board_queue.h"
@@ -16,21 +21,33 @@
 #include <filesystem>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr double byte_us = 10.0 * 1e6 / 115200.0;
+
+// A stretch of simulated time in which one direction carried bytes without a gap.
+struct Span {
+    double begin_us = 0;
+    double end_us = 0;
+};
 
 // One direction of the wire: bytes arrive one after another, each 86.8 us after the last.
 struct Wire {
     std::deque<std::pair<double, char>> flying;
+    std::vector<Span> busy; // in order of time, with a gap between any two
     double free_at = 0;
     std::size_t carried = 0;
     void send(const std::string& bytes, double now_us) {
+        if (bytes.empty()) return;
+        double begin = std::max(free_at, now_us);
+        if (busy.empty() || begin > busy.back().end_us) busy.push_back(Span{begin, begin});
         for (char c : bytes) {
             free_at = std::max(free_at, now_us) + byte_us;
             flying.emplace_back(free_at, c);
         }
+        busy.back().end_us = free_at;
         carried += bytes.size();
     }
     std::string arrived(double now_us) {
@@ -43,12 +60,55 @@
     }
 };
 
+// The silences of the link that one side ended: how long the run waited for that side.
+struct Silences {
+    std::size_t count = 0;
+    double total_ms = 0;
+    double longest_ms = 0;
+    double longest_at_ms = 0; // when the longest one began
+    void add(double begin_us, double end_us) {
+        double ms = (end_us - begin_us) / 1000;
+        if (ms > longest_ms) {
+            longest_ms = ms;
+            longest_at_ms = begin_us / 1000;
+        }
+        total_ms += ms;
+        ++count;
+    }
+};
+
 struct Measured {
     double link_ms = 0; // simulated time until the queue was done
     double wall_ms = 0;
+    double wire_ms = 0; // of link_ms: bytes under way in at least one direction
+    Silences host, board; // the rest of link_ms, by the side that was waited for
     std::size_t to_board = 0, to_host = 0;
     std::vector<BoardOutcome> outcomes;
 };
+
+// Splits the simulated time from 0 to `end_us` into bytes on the wire and silences. A silence
+// belongs to the side whose bytes end it; the one after the last byte belongs to the host,
+// whose queue decides when the run is over.
+void account(Measured& m, const Wire& up, const Wire& down, double end_us) {
+    std::size_t u = 0, d = 0;
+    double covered_us = 0; // the time before this is accounted for
+    while (u < up.busy.size() || d < down.busy.size()) {
+        bool host = d == down.busy.size() ||
+                    (u < up.busy.size() && up.busy[u].begin_us < down.busy[d].begin_us);
+        const Span& span = host ? up.busy[u++] : down.busy[d++];
+        if (span.begin_us > covered_us) {
+            (host ? m.host : m.board).add(covered_us, span.begin_us);
+            covered_us = span.begin_us;
+        }
+        // Bytes may still be under way at the end, and both directions may carry at once.
+        double until_us = std::min(span.end_us, end_us);
+        if (until_us > covered_us) {
+            m.wire_ms += (until_us - covered_us) / 1000;
+            covered_us = until_us;
+        }
+    }
+    if (end_us > covered_us) m.host.add(covered_us, end_us);
+}
 
 Measured run(BoardQueue& queue, BoardModel& board) {
     Measured m;
@@ -74,6 +134,7 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
     m.to_board = up.carried;
     m.to_host = down.carried;
+    account(m, up, down, now_us);
     for (BoardOutcome& o : queue.take_outcomes()) {
         if (!o.ok) throw std::runtime_error("board files: " + o.failure);
         m.outcomes.push_back(std::move(o));
@@ -81,12 +142,25 @@
     return m;
 }
 
+// The part of the tail about one side: how long the link was silent until it spoke.
+std::string waits(const char* side, const Silences& s) {
+    char text[160];
+    if (s.count == 0)
+        std::snprintf(text, sizeof text, "; no wait for the %s", side);
+    else
+        std::snprintf(text, sizeof text,
+                      "; %.2f ms waiting for the %s (silences: %zu, longest %.2f ms at %.0f ms)",
+                      s.total_ms, side, s.count, s.longest_ms, s.longest_at_ms);
+    return text;
+}
+
 std::string tail(const Measured& m) {
-    char text[160];
+    char text[200];
     std::snprintf(text, sizeof text,
-                  " (simulated; %zu bytes to the board, %zu back; %.0f ms of CPU)", m.to_board,
-                  m.to_host, m.wall_ms);
-    return text;
+                  " (simulated; %zu bytes to the board, %zu back; %.0f ms of CPU; "
+                  "%.2f ms with bytes on the wire",
+                  m.to_board, m.to_host, m.wall_ms, m.wire_ms);
+    return text + waits("host", m.host) + waits("board", m.board) + ")";
 }
 
 std::string temp_file(const std::string& name) {
